The tests that save a report through the real save dialog only ever save the PDF. The HTML page is offered by the same window, yet its suggested name, a typed name with quotes in it and the question before overwriting are not checked there. There is also no test of a user who simply cancels the dialog.

Please cover the HTML page in the naming and overwriting tests, check that each file saved there really holds the kind of report asked for, and check that cancelling either save writes no file and shows no message.

The two table-driven tests that work with the real dialog have the PDF built into them. Their cases hold only what is typed and the file name expected, and both loops trigger "ActionSavePdf" directly. Every expected name in the tables is therefore a PDF name. If the HTML action passed a wrong filter to the dialog, or did not go through the overwrite question, neither table would notice.

The window treats the two kinds as equals: ReportPreview declares savePdf and saveHtml side by side, and one saveDialog hook for asking where to save. AskSaveFileName takes the filter as an argument and documents its rules for whatever kind the filter names. The behaviour for HTML therefore depends on what its action passes in and does with the answer, and only triggering that action checks this.

I add the action's name to the cases of both tables instead of writing separate HTML tests. The loop bodies already state the rules that matter: the name in the box equals the file on disk, one question comes before overwriting, and a notice follows the save. Copying those bodies for HTML would create two versions of the same rules that could drift apart. With the action as a field, a row such as "ActionSaveHtml" with a null typed name reads clearly and goes through the same checks.

For the naming test I choose two HTML rows. The first takes the suggestion and expects "דו״ח הערות בתיקים.html". The second types "סיכום "מיוחד" של דו"ח.html" with plain quotes and expects the same name with gershayim in their place. Today the table has only the PDF counterpart of that second name, so the loop triggers "ActionSavePdf" and looks for a file ending in ".pdf". With the new rows it also triggers "ActionSaveHtml" and looks for the ".html" file. Since the rows have distinct names, the final count of files in the documents folder goes from 5 to 7.

Existence alone is a weak check once two kinds are saved by the same loop, because an action that wrote a PDF under an ".html" name would pass it. A small helper, isSavedReport, reads the file and decides by its name: an ".html" file must contain "הערה 299", and any other must start with "%PDF". The fixture numbers its 300 remarks from 0, so "הערה 299" is the last of them by number, and its presence shows that the page was filled from the fixture's remarks. The helper uses test::bytesOfFile, which returns empty bytes for an unreadable file, so a missing file fails the check as well.

The overwriting test needs the helper for a more direct reason. Its last check after a "Yes" is that the contents start with "%PDF", which is right for its present rows but would reject a correctly written HTML page. For the PDF rows isSavedReport applies exactly the same condition, so nothing is loosened. For the new row, the file begins as "the office's own file", stays so after MsgNo, and must hold the last remark after MsgYes.

I add only the suggested HTML name to the overwriting table. The question is about a file already standing under the name to be written, and the suggestion is the likeliest way to meet one, because saving the same report twice proposes the same name. The loop runs the row with both answers, so it pins the refusal as well as the overwrite.

Cancelling gets a test of its own, since it has no expected file name and would fit badly in either table. The overwriting test does reject the dialog, but only after a question has been answered with "No", so its told_ list already holds one message. In the new test the dialog is rejected at once, for each action in turn. Afterwards told_ must be empty and the documents folder must contain no files. I also record that the dialog really appeared; otherwise an action that did nothing at all would satisfy both checks.

I use the real dialog for cancelling too, not a saveDialog stub that returns an empty text. AskSaveFileName is documented to return empty when the user cancels, and going through whenSaveDialog checks that promise together with the window's response to it. The report window should still be visible at the end, because cancelling a save is no reason to close the report.

The main uncertainty is the HTML filter, whose text is defined in the window's own source. It probably accepts ".html", given that the suggestion carries that extension, and my rows use only names that end in it. They therefore do not depend on which extension the filter would list first. No production code changes, and the existing PDF rows keep their typed names and expected files.

@@ -33,6 +33,15 @@
   p.waitForFinished(60000);
   static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
   return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Whether the file holds the remarks report in the kind its name says: an HTML page with the
+// last remark in it, or a PDF.
+bool isSavedReport(const QString& file) {
+  const QByteArray bytes = test::bytesOfFile(file);
+  if (file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+    return QString::fromUtf8(bytes).contains(QStringLiteral("הערה 299"));
+  return bytes.startsWith("%PDF");
 }
 
 // The remarks report of a few hundred remarks, as the file card's remarks button shows it.
@@ -221,13 +230,16 @@
   QPointer<ReportPreview> w = show();
   ASSERT_TRUE(w);
   const struct {
+    const char* action;  // the kind of file saved
     const char* typed;  // nothing: the suggestion is taken
     const char* saved;
-  } cases[] = {{nullptr, "דו״ח הערות בתיקים.pdf"},
-               {"סיכום \"מיוחד\" של דו\"ח.pdf", "סיכום ״מיוחד״ של דו״ח.pdf"},
-               {"a\"b test", "a״b test.pdf"},
-               {"דוח 15.12.2026", "דוח 15.12.2026.pdf"},
-               {"REPORT.PDF", "REPORT.PDF"}};
+  } cases[] = {{"ActionSavePdf", nullptr, "דו״ח הערות בתיקים.pdf"},
+               {"ActionSavePdf", "סיכום \"מיוחד\" של דו\"ח.pdf", "סיכום ״מיוחד״ של דו״ח.pdf"},
+               {"ActionSavePdf", "a\"b test", "a״b test.pdf"},
+               {"ActionSavePdf", "דוח 15.12.2026", "דוח 15.12.2026.pdf"},
+               {"ActionSavePdf", "REPORT.PDF", "REPORT.PDF"},
+               {"ActionSaveHtml", nullptr, "דו״ח הערות בתיקים.html"},
+               {"ActionSaveHtml", "סיכום \"מיוחד\" של דו\"ח.html", "סיכום ״מיוחד״ של דו״ח.html"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     told_.clear();
@@ -237,15 +249,16 @@
       static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
       shown = box->text();
     });
-    trigger(w, "ActionSavePdf");
+    trigger(w, c.action);
     const QString saved = QDir(context().paths.DocumentsPath).filePath(QString::fromUtf8(c.saved));
+    EXPECT_TRUE(isSavedReport(saved));
     EXPECT_EQ(shown, QString::fromUtf8(c.saved));
     EXPECT_TRUE(QFile::exists(saved))
         << QDir(context().paths.DocumentsPath).entryList(QDir::Files).join(u'|').toStdString();
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_TRUE(told_[0].prompt.contains(QDir::toNativeSeparators(saved))) << told_[0].prompt.toStdString();
   }
-  EXPECT_EQ(QDir(context().paths.DocumentsPath).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(QDir(context().paths.DocumentsPath).entryList(QDir::Files).size(), 7);
   w->close();
 }
 
@@ -259,9 +272,12 @@
   QPointer<ReportPreview> w = show();
   ASSERT_TRUE(w);
   const struct {
+    const char* action;  // the kind of file saved
     const char* typed;  // nothing: the suggestion is taken
     const char* existing;
-  } cases[] = {{nullptr, "דו״ח הערות בתיקים.pdf"}, {"דוח", "דוח.pdf"}};
+  } cases[] = {{"ActionSavePdf", nullptr, "דו״ח הערות בתיקים.pdf"},
+               {"ActionSavePdf", "דוח", "דוח.pdf"},
+               {"ActionSaveHtml", nullptr, "דו״ח הערות בתיקים.html"}};
   for (const auto& c : cases) {
     const QString existing = QDir(context().paths.DocumentsPath).filePath(QString::fromUtf8(c.existing));
     const auto contents = [&] {
@@ -284,7 +300,7 @@
         stillOpen = dialog->isVisible();
         if (stillOpen) dialog->reject();
       });
-      trigger(w, "ActionSavePdf");
+      trigger(w, c.action);
       ASSERT_FALSE(told_.empty());
       EXPECT_EQ(told_[0].style & 0xF, msg::YesNo);
       EXPECT_TRUE(told_[0].prompt.contains(QDir::toNativeSeparators(existing))) << told_[0].prompt.toStdString();
@@ -296,10 +312,34 @@
         EXPECT_FALSE(stillOpen);
         ASSERT_EQ(told_.size(), 2u) << "one question, then where the file was saved";
         EXPECT_TRUE(told_[1].prompt.startsWith(QStringLiteral("הקובץ נשמר ב:"))) << told_[1].prompt.toStdString();
-        EXPECT_TRUE(contents().startsWith("%PDF"));
+        EXPECT_TRUE(isSavedReport(existing));
       }
     }
   }
+  w->close();
+}
+
+// A save dialog that is cancelled, for the PDF or for the HTML page, leaves no file behind and
+// says nothing; the report stays on the screen.
+TEST_F(ReportPreviewTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  context().paths.DocumentsPath = path(QStringLiteral("Documents"));
+  QDir().mkpath(context().paths.DocumentsPath);
+  QPointer<ReportPreview> w = show();
+  ASSERT_TRUE(w);
+  for (const char* action : {"ActionSavePdf", "ActionSaveHtml"}) {
+    SCOPED_TRACE(action);
+    bool asked = false;
+    whenSaveDialog([&](QFileDialog* dialog, QLineEdit*) {
+      asked = true;
+      dialog->reject();
+    });
+    trigger(w, action);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(told_.empty());
+    const QStringList files = QDir(context().paths.DocumentsPath).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u'|').toStdString();
+  }
+  EXPECT_TRUE(w->isVisible());
   w->close();
 }
 
